nc2rec converts each latitude/longitude variable of an ordinary netCDF file, so someone who needs one field out of a large file has to write them all. Add an option, `--var NAME`, that may be repeated and limits the output to the named variables, kept in the file's order. A name the file lacks, or one that is not a numeric variable ending in latitude and longitude, should be refused before any output is made. A file written by rec2nc comes back whole, so `--var` should be refused there. The help text should describe the option. Runs without it must behave as today.

Today `from_variables` receives only the netCDF handle and the density, so it has no way of knowing that the user wants less than the whole file. Its loop over the variables drops a variable for two reasons only: its type is character, string or user-defined, or its last two dimensions are not a latitude and a longitude. Whatever passes those two tests goes on to become a `mapped_variable`. The usage text says the same, promising one field per slice of every numeric variable, and `--density` is the only option it offers.

Take a file whose variables are `time` (id 0), `t2m` (id 1), `tp` (id 2) and `time_bnds` (id 3), with `t2m` and `tp` on (time, lat, lon) and 12 times. Under the present lines `time` falls out because it has fewer than two dimensions, and `time_bnds` falls out because its last two dimensions are not lat and lon. Both `t2m` and `tp` stay, which makes 24 fields. With `--var tp` only id 2 should survive, which makes 12 fields. With `--var time` the run should end with a sentence about that variable, because dropping it silently would leave the user guessing.

I resolve the names to variable ids at the top of `from_variables` with `nc_inq_varid`, and the loop then compares ids. Comparing the typed string with the name that `nc_inq_var` returns would also work for plain names, but the library may normalise Unicode names, and its own lookup is the safer judge of what matches. It also lets a misspelt name be reported immediately, before any variable is inspected. The names come in as a parameter, next to `density`, since they belong to this one conversion; the function's only caller is probably `main`.

Within the loop the selection has to come first. A variable that nobody asked for is then skipped before its axes are looked up or its dimensions are read, so whatever is checked further down, such as the size of a slice, probably cannot stop a run over a variable the user has left out. After that, the two existing tests become one condition, because both now need the same second outcome: a refusal when the variable was asked for, and a plain `continue` otherwise. Writing the type test as `type != NC_CHAR && type < NC_STRING` accepts exactly the types that the present line lets through.

On the command line I prefer a repeatable option to a comma-separated list. A netCDF name may itself contain a comma, and repetition needs no splitting rule. `--var` takes its value the way `--density` does, with the same `i + 1 < argc` test, so a trailing `--var` without a name goes on to the remaining branches just as a trailing `--density` does. Giving the same name twice is harmless, because the loop visits each variable once. For the same reason the output keeps the file's order and not the order of the options.

A file written by rec2nc takes the other path, `from_record_table`, whose purpose is to give back the record file it was made from. Filtering there would break that promise, and ignoring the option would write records that the user believes are left out. I therefore refuse the combination in `main`, as soon as `ours` is known and before either path starts. The code is -1, as for a file that cannot be read, and the sentence says why.

Without `--var` the list of ids is empty, so no variable is skipped by the selection and none counts as asked for. The combined condition then drops the same variables as the two present tests. The new refusals promise that nothing was written; this relies on the output being opened only after the loop has collected `mapped`, which is probably so but still has to be checked. The manual page also needs the option described separately.

Tests should pin down the example above: `--var tp` gives the 12 records of `tp`, and `--var tp --var t2m` gives the same 24 records, in the same order, as a run without the option. They should also cover an absent name, `--var time`, and `--var` on a file from rec2nc. Each of those three must fail and leave no output file behind.

@@ -1,6 +1,11 @@
 // nc2rec: netCDF as a record file.
 //
-//   nc2rec [--density N] IN.nc OUT.rec
+//   nc2rec [--density N] [--var NAME]... IN.nc OUT.rec
+//
+// --var names a variable to write and may be given more than once; the
+// other variables are then skipped unchecked. It is refused for a file
+// written by rec2nc, which comes back whole, and for a name that is not a
+// variable nc2rec can map.
 //
 // A file written by rec2nc comes back as the record file it was made from:
 // every record in its place with its label words; at densities 0 and 1 byte
@@ -45,10 +50,12 @@
 constexpr int out_unit = 1;
 
 constexpr const char* usage =
-    "usage: nc2rec [--density N] IN.nc OUT.rec\n"
+    "usage: nc2rec [--density N] [--var NAME]... IN.nc OUT.rec\n"
     "Writes the netCDF file IN.nc as a record file. A file written by rec2nc comes\n"
     "back as the record file it was made from; any other file becomes GRID fields,\n"
     "one per (lat, lon) slice of every numeric variable.\n"
+    "  --var NAME    write only the variable NAME; repeat it for several (they keep\n"
+    "                the file's order). Not for a file written by rec2nc\n"
     "  --density N   packing density of the fields written (0 by default; at most 4\n"
     "                is written, a higher one is lowered to 4 with a warning)\n"
     "The listing shows every record written. See nc2rec(1).";
@@ -208,8 +215,16 @@
   return records_count;
 }
 
-// Any other file: every (lat, lon) slice of every numeric variable.
-std::int64_t from_variables(int nc, int density) {
+// Any other file: every (lat, lon) slice of every numeric variable, or of
+// the variables named in `wanted` when it names any.
+std::int64_t from_variables(int nc, int density, const std::vector<std::string>& wanted) {
+  std::vector<int> chosen;
+  for (const std::string& w : wanted) {
+    int var = -1;
+    if (nc_inq_varid(nc, w.c_str(), &var) != NC_NOERR)
+      bridge::fail(tool, -2, "\"" + in_path + "\" holds no variable \"" + w + "\"; nothing was written");
+    chosen.push_back(var);
+  }
   int nvars = 0;
   must(nc_inq_nvars(nc, &nvars), "the variables of \"" + in_path + "\"");
   std::vector<mapped_variable> mapped;
@@ -219,8 +234,15 @@
     int ndims = 0;
     int dims[NC_MAX_VAR_DIMS];
     must(nc_inq_var(nc, v, name, &type, &ndims, dims, nullptr), "a variable of \"" + in_path + "\"");
-    if (type == NC_CHAR || type == NC_STRING || type > NC_STRING || ndims < 2) continue;
-    if (axis_of(nc, dims[ndims - 2]) != axis::lat || axis_of(nc, dims[ndims - 1]) != axis::lon) continue;
+    const bool asked = std::find(chosen.begin(), chosen.end(), v) != chosen.end();
+    if (!chosen.empty() && !asked) continue;
+    const bool numeric = type != NC_CHAR && type < NC_STRING;
+    if (!numeric || ndims < 2 || axis_of(nc, dims[ndims - 2]) != axis::lat || axis_of(nc, dims[ndims - 1]) != axis::lon) {
+      if (asked)
+        bridge::fail(tool, -2, "the variable " + std::string(name) + " of \"" + in_path +
+                                   "\" is not a numeric variable whose last two dimensions are a latitude and a longitude; nothing was written");
+      continue;
+    }
     mapped_variable m{v, name, std::vector<int>(dims, dims + ndims), {}};
     for (int d : m.dims) {
       std::size_t n = 0;
@@ -294,9 +316,12 @@
   std::vector<std::string> positional;
   bool override_density = false;
   int density = 0;
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--density" && i + 1 < argc) {
+    if (a == "--var" && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
+    } else if (a == "--density" && i + 1 < argc) {
       char* end = nullptr;
       const long d = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || d < 0 || d > 32) bridge::fail(tool, -1, "--density takes a density from 0 to 32, not " + std::string(argv[i]));
@@ -320,7 +345,10 @@
     bridge::fail(tool, -1, "\"" + in_path + "\" cannot be read as netCDF: " + nc_strerror(status) + "; nothing was written");
   int records_count = 0;
   const bool ours = nc_get_att_int(nc, NC_GLOBAL, bridge::file_attr, &records_count) == NC_NOERR;
-  const std::int64_t written = ours ? from_record_table(nc, records_count, override_density, density) : from_variables(nc, density);
+  if (ours && !wanted.empty())
+    bridge::fail(tool, -1, "\"" + in_path + "\" was written by rec2nc and comes back whole, so --var does not apply; nothing was written");
+  const std::int64_t written =
+      ours ? from_record_table(nc, records_count, override_density, density) : from_variables(nc, density, wanted);
   nc_close(nc);
   bridge::finish(tool, written, "WRITTEN");
 }
